Tidy the image view's source without changing what it does. Working out which animation frame is due is tangled up with reading the clock, stopping the animation and updating the layer, so the timing rules are hard to check by reading. The display link is shut down in two separate places, the layer's contents are set on two paths, and the two size queries repeat the same lookup. We want each of these rules stated once and easy to follow. Frames, end times, tinting and reported sizes must stay exactly as they are.

The hardest part of this code to read is animationTick. It takes the image count, picks a duration, reads the run loop's clock, adds a small slack, decides whether the animation is over, computes the frame and then updates the view. Most of that is arithmetic on four values: elapsed time, image count, set duration and repeat count. Only the clock read, the call to stopAnimating, the comparison with and assignment to m_animationFrame, and the call to updateContents concern the view. Because the two kinds of work are interleaved, I have to follow the whole body to check one timing rule.

The order inside animationTick is also awkward. The duration is computed first, even when count is zero, and in that case it can be zero as well. A comment then explains that the empty case must leave before the division and the remainder. The code is correct, but the guard sits at the front of a compound condition, next to the unrelated repeat check. I want the empty case to be the first thing handled, so that everything after it can assume at least one image.

I therefore move the arithmetic into a free function in the anonymous namespace, animationFrameAt. It returns a std::optional<std::size_t>: the frame index, or nothing when there are no images or the repeats are used up. An optional suits this because index 0 is a real frame and must not be confused with the end of the animation. The tick then has to test whether the optional holds a value, and only afterwards compare that value with m_animationFrame.

The numbers stay the same with four images, a duration of 2 seconds and a repeat count of 3. At 1.5 seconds the present lines compute 1.5 / 2 * 4, which is 3, and show frame 3. At 2.5 seconds they get 5, which wraps to frame 1, and at 6 seconds the elapsed time reaches 2 * 3 and the animation stops. In the new function the first two inputs return 3 and 1, and the third returns nothing, which makes the tick call stopAnimating.

The default duration needs the same check. With 15 images and no duration set, the pass length is 15 / 30, so half a second. At 0.1 seconds the frame is 0.1 / 0.5 * 15, which is 3, thanks to the slack even if the clock's sum lands slightly below the edge. I keep the order of the floating-point operations: the start time is subtracted from the clock first, and 1e-9 is added to that difference afterwards. Reordering them could move a result across a frame edge.

A repeat count of 0 still means that the animation has no end, because the end test keeps its repeatCount > 0 condition. The comparison also stays >=, so a tick that lands exactly on the end stops the animation and does not wrap to frame 0 for one more update. These two conditions are the easiest ones to damage in a move like this, so I copy them as they are.

The second repetition is the display link's shutdown. The destructor checks m_animationLink and invalidates it, while stopAnimating makes the same check, invalidates it, resets the pointer and updates the contents. The reason invalidation matters is written only in the destructor: the link's timer keeps the link alive, so letting go of the pointer is not enough. That fact belongs to the operation itself, not to one of its two callers.

A small helper, stopLink, takes the pointer by reference, clears it with std::exchange and invalidates the link it held. It returns whether there was a link, so stopAnimating can update the contents exactly when it does today. The pointer is already empty when updateContents runs, which the existing comment requires, because displayedImage would otherwise still choose an animation frame. Clearing before invalidating reverses those two steps. That is harmless here, because the local copy keeps the link alive through invalidate, and as far as I can tell the link's callback holds only a weak pointer to the view.

I considered having the destructor simply call stopAnimating, which would need no helper. That would also run updateContents on a view that is being destroyed, and so ask for its traits and tint and touch its layer for no benefit. The destructor does none of that now, and I keep it that way. A short comment there records why the shorter call is not used.

In updateContents, the layer's contents are set in two places: once on an early return for images shown as they are, and once at the end for templates. The early return is guarded by a negated condition that mixes the null case with the rendering mode. I turn it round, so that a template image is replaced by its tinted copy inside one block and a single setContents call follows. A null image skips the block and still reaches setContents as null, which clears the layer as before.

The cache of the tinted copy keeps its exact test: it is rendered again when the source image differs or the tint is not equal to m_tintedColor. The source must be stored before the local variable is overwritten with the tinted copy, otherwise m_tintedSource would hold the wrong image and every update would render again. I also spell out the local variable's type as std::shared_ptr<gfx::Image>, since it now receives m_tinted as well as the result of variantFor. In tinted, the expression that returns result or nullptr does nothing, because an empty pointer already is that null, so the renderer's result can be returned directly.

The two size queries each fetch displayedImage and choose between its size and a fallback. They differ only in that fallback: zero for sizeThatFits and noIntrinsicMetric in both dimensions for intrinsicContentSize. A helper, sizeOr, takes the image and the fallback, so the difference is what stands out at each call. For a view without an image, sizeThatFits still gives 0 by 0 and the intrinsic size still tells layout that there is no natural size. The comment explaining that distinction stays with intrinsicContentSize.

I keep all of this as file-local functions and do not add private members. None of the helpers needs the view's state beyond what it is passed, and the class's declaration stays as it is for the code that includes it. A separate timing object would also work, but with one caller it would add a type and a constructor for a single calculation. Passing the elapsed time first, then the properties in the order count, duration, repeat count, is enough to keep the call readable.

The tests that already drive animation and highlighting through the public interface should pass unchanged. The behaviour most worth pinning down is that the last frame holds until the final pass ends, that a tick exactly at the end returns the view to its still image, and that an animation with a repeat count of 0 wraps to its first frame. For contents, a test should confirm that two updates with the same template and tint leave the same tinted image on the layer, and that setting a null image leaves none. For sizes, a view without an image should keep giving the two different answers.

@@ -18,6 +18,8 @@
 #include <gfx/ImageRenderer.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -27,7 +29,7 @@
 std::shared_ptr<gfx::Image> tinted(const gfx::Image& image, const gfx::Color& color) {
     gfx::Size size = image.size();
     gfx::ImageRenderer renderer(size, image.scale());
-    auto result = renderer.image([&](gfx::Context& context) {
+    return renderer.image([&](gfx::Context& context) {
         gfx::Rect rect{{0, 0}, size};
         context.drawImage(image, rect);
         // SourceIn keeps the colour only where the image has already put alpha, so the image must
@@ -36,7 +38,41 @@
         context.setFillColor(color);
         context.fillRect(rect);
     });
-    return result ? result : nullptr;
+}
+
+// The image's size in points, or `fallback` without an image.
+gfx::Size sizeOr(const std::shared_ptr<gfx::Image>& image, gfx::Size fallback) {
+    return image ? image->size() : fallback;
+}
+
+// Stops the link for good and clears the pointer; false when there was no link.
+bool stopLink(std::shared_ptr<DisplayLink>& link) {
+    const auto stopped = std::exchange(link, nullptr);
+    if (!stopped)
+        return false;
+    // The link's timer keeps the link alive, so dropping the pointer alone would leave it ticking.
+    stopped->invalidate();
+    return true;
+}
+
+// The index of the frame due `elapsed` seconds after the start, or nothing when there are no images
+// or the animation has ended. A `setDuration` of 0 means the default speed, a `repeatCount` of 0 no
+// end.
+std::optional<std::size_t> animationFrameAt(double elapsed, std::size_t count, double setDuration,
+                                            int repeatCount) {
+    if (count == 0)
+        return std::nullopt;
+    // Without a set duration the images run at 30 per second, so 15 images take half a second.
+    const double duration = setDuration > 0 ? setDuration : double(count) / 30.0;
+    // Clock times are sums of steps: allow for their rounding at frame edges.
+    constexpr double slack = 1e-9;
+    const double time = elapsed + slack;
+    // With a duration of 2 and 3 repeats, the animation stops at 6 seconds.
+    if (repeatCount > 0 && time >= duration * repeatCount)
+        return std::nullopt;
+    // With 4 images over 2 seconds, 1.5 seconds gives frame 3, and 2.5 seconds gives 5, which
+    // wraps to frame 1.
+    return std::size_t(std::floor(time / duration * double(count))) % count;
 }
 
 } // namespace
@@ -45,10 +81,8 @@
     : m_image(std::move(image)), m_highlightedImage(std::move(highlightedImage)) {}
 
 ImageView::~ImageView() {
-    // The link's timer keeps the link alive, so dropping the pointer alone would leave it ticking
-    // after the view is gone.
-    if (m_animationLink)
-        m_animationLink->invalidate();
+    // Not stopAnimating, which would also update the layer of a view that is going away.
+    stopLink(m_animationLink);
 }
 
 void ImageView::initialize() {
@@ -107,13 +141,10 @@
 }
 
 void ImageView::stopAnimating() {
-    if (!m_animationLink)
-        return;
-    m_animationLink->invalidate();
-    // Cleared before the update, because displayedImage would otherwise still choose an animation
-    // frame.
-    m_animationLink.reset();
-    updateContents();
+    // The link is cleared before the update, because displayedImage would otherwise still choose an
+    // animation frame.
+    if (stopLink(m_animationLink))
+        updateContents();
 }
 
 bool ImageView::isAnimating() const {
@@ -121,23 +152,15 @@
 }
 
 void ImageView::animationTick() {
-    const std::size_t count = m_animationImages.size();
-    // Without a set duration the images run at 30 per second, so 15 images take half a second.
-    const double duration = m_animationDuration > 0 ? m_animationDuration : double(count) / 30.0;
-    // Clock times are sums of steps: allow for their rounding at frame edges.
-    constexpr double slack = 1e-9;
-    const double elapsed = core::RunLoop::main().now() - m_animationStart + slack;
-    // The empty case must leave before the division and remainder below. With a duration of 2 and
-    // 3 repeats, the animation stops at 6 seconds.
-    if (count == 0 || (m_animationRepeatCount > 0 && elapsed >= duration * m_animationRepeatCount)) {
+    const double elapsed = core::RunLoop::main().now() - m_animationStart;
+    const auto frame = animationFrameAt(elapsed, m_animationImages.size(), m_animationDuration,
+                                        m_animationRepeatCount);
+    if (!frame) {
         stopAnimating();
         return;
     }
-    // With 4 images over 2 seconds, 1.5 seconds gives frame 3, and 2.5 seconds gives 5, which
-    // wraps to frame 1.
-    const auto frame = std::size_t(std::floor(elapsed / duration * double(count))) % count;
-    if (frame != m_animationFrame) {
-        m_animationFrame = frame;
+    if (*frame != m_animationFrame) {
+        m_animationFrame = *frame;
         updateContents();
     }
 }
@@ -153,32 +176,29 @@
 
 void ImageView::updateContents() {
     // An asset image is shown in its variant for this view's appearance.
-    auto image = ImageAssets::variantFor(displayedImage(), traitCollection());
-    if (!image || image->renderingMode() != gfx::Image::RenderingMode::AlwaysTemplate) {
-        layer()->setContents(image);
-        return;
-    }
-    gfx::Color tint = tintColor();
-    // The tinted copy is kept until the source image or the colour changes, so repeated updates do
-    // not render it again.
-    if (image != m_tintedSource || !(tint == m_tintedColor)) {
-        m_tintedSource = image;
-        m_tintedColor = tint;
-        m_tinted = tinted(*image, tint);
-    }
-    layer()->setContents(m_tinted);
+    std::shared_ptr<gfx::Image> image = ImageAssets::variantFor(displayedImage(), traitCollection());
+    if (image && image->renderingMode() == gfx::Image::RenderingMode::AlwaysTemplate) {
+        const gfx::Color tint = tintColor();
+        // The tinted copy is kept until the source image or the colour changes, so repeated updates
+        // do not render it again.
+        if (image != m_tintedSource || !(tint == m_tintedColor)) {
+            m_tintedSource = image;
+            m_tintedColor = tint;
+            m_tinted = tinted(*image, tint);
+        }
+        image = m_tinted;
+    }
+    layer()->setContents(image);
 }
 
 gfx::Size ImageView::sizeThatFits(gfx::Size) const {
-    auto image = displayedImage();
-    return image ? image->size() : gfx::Size{0, 0};
+    return sizeOr(displayedImage(), gfx::Size{0, 0});
 }
 
 gfx::Size ImageView::intrinsicContentSize() const {
-    auto image = displayedImage();
     // Without an image there is no natural size, which layout must be able to tell from a size of
     // zero.
-    return image ? image->size() : gfx::Size{noIntrinsicMetric, noIntrinsicMetric};
+    return sizeOr(displayedImage(), gfx::Size{noIntrinsicMetric, noIntrinsicMetric});
 }
 
 void ImageView::tintColorDidChange() {
